The input evaluation tests leave common situations unchecked. Stick axes are mostly combined in one argument order, and no test checks that the second pad reads its own device. Nor do they check that each hat direction and axis half reads only its own side, or what a record holds when several keys are down or a pad stick meets the keyboard. The wait after a mode change is tried with a single key, and the resting record is checked for one pad and some fields. Please cover these cases, so that a mix-up between pads, directions or sources is caught.

The tests around the pad record share one weakness: most of them exercise a single pad, a single direction or a single source at a time. A mistake that swaps two things, such as two hat directions or two devices, can pass them. I want the new checks to fail on such swaps, and I want their expected values to follow from rules that the tests and headers already state.

I start with CombineStickAxis. The present table has {64, 0, 0}, {64, 255, 191}, {200, 150, 200}, {100, 140, 112} and {100, 50, 50}, plus both sources at rest. On the same side the farther value is sometimes the first and sometimes the second argument. The two pairs on opposite sides, however, always have the low value first. An evaluation that treats a high g and a low k differently would therefore not be noticed.

The rule is symmetric: deflections count from 128, the farther one wins on one side, and opposite ones add up. So 255 and 64 must give 128 + 127 - 64 = 191, exactly as 64 and 255 do. I add the exchanged pairs, and pairs where one source rests at 128 and the other value must come through unchanged. I also add the two full deflections against each other. Those give 128 - 128 + 127 = 127, one below the centre, and that asymmetry is worth pinning down.

The table of sources outside their range tries -1 only for a button, while the header says that the number -1 means none for any control. An axis or a hat with -1 belongs there too, and so does the button number kMaxButtons, which is one past the last valid index. All three should read 0, like the out-of-range entries beside them.

Among the valid hat numbers that table reads only number 3. The binding header defines 0 to 3 as up, down, left and right, and the device header gives the matching bits as kPovUp, kPovDown, kPovLeft and kPovRight. A test that sets one bit at a time and reads all four numbers catches a swapped pair. With only kPovLeft set, number 2 must read 127 and numbers 0, 1 and 3 must read 0.

Axis sources have the same problem with their halves. Each axis entry in the present table uses axis mode 0, the positive half. I add a small table for both halves at 1.0, -1.0 and 0.0. At -1.0, mode 1 must give 127 and mode 0 must give 0. I stay with full deflection and rest, because an intermediate value would depend on a rounding rule that I would have to check first.

The present table also states that a pad reads its own device whatever device a source names, but it shows this with a source that names device 5 on pad 0. The interesting case is two attached pads whose sources both name device 0. If button 2 is down only on the second device, ReadBindingValue(1, 4) must give 127 and ReadBindingValue(0, 4) must give 0. The test then also covers the opposite arrangement, so neither pad can be reading the other's device. It asserts first that both devices exist and are acquired, since otherwise a failure would point at the wrong cause.

For the key table, the entries with the first pad in game-pad mode and the second in keyboard mode press Space, F1 and Left. I extend it with the other arrow keys, right Shift on the second pad, and Space read from the pad that does not own the keyboard. I also add entries with the modes the other way round. Down should set 0x40 and push leftY to 255, and Right should set 0x20 and push leftX to 255. The direction bits are the ones the engine names kPadDown and kPadRight, and the axes grow to the right and downwards.

A table with one key per entry cannot show that keys add up. I therefore add a test that holds Space, right Shift and Up together in keyboard mode. Space contributes 0x08 and Up contributes 0x10, so buttonsA must be 0x18, buttonsB must be 0x80 and leftY must be 0. When Up is released, buttonsA must fall back to 0x08 and leftY to 128, while right Shift still gives 0x80. That second step catches a record that keeps a bit after its key is gone.

The combination of a game-pad stick with the keyboard also needs a check through BuildPadRecord, not only through CombineStickAxis. I bind the left stick to buttons 0 to 3 and use W, which pushes the first pad's stick up in game-pad mode. With the right button down, the pad stick is at 255 and 127, and W adds 128 and 0, so the record must hold leftX 255 and leftY 0. With the down button and W, leftY combines 255 and 0 into 127. I leave the button words out of this test, because the default bindings may use the same buttons for other entries.

The mode-change test has a name that speaks of every key, but it releases its only key and then builds the record that ends the wait. An implementation that waits only for the Space itself would pass. I press right Shift before any record is built with the Space up, so the evaluation never sees a moment without keys. Both button words must then stay 0, even when Space is pressed afresh. After both keys are released, the existing record ends the wait as before.

The resting test checks pad 0 only, and it looks at state, buttonsA, leftX and rightY. The record's contract is that a device that does not answer gets buttons 0 and axes 128, which covers both button words, all four axes and either pad. I run the same check for both pads, and I fill every one of those fields with a leftover 5 first. A field that is skipped then shows up as 5 instead of passing by luck. The state keeps its expected value of 0, since no poll has run.

I considered driving the new cases through scripted pad and key events instead of writing the device and key state directly. That would mix polling into the checks, and a failure could then come from the poll as well as from the evaluation. Direct writes through Hold and the device record keep each check on the evaluation alone.

No existing expectation becomes weaker: the old table entries stay with their values, and the resting test still covers everything it did for the first pad. The expected numbers come from the stated combination rule, the header comments and values that neighbouring checks already rely on. The full suite still has to be run to confirm them, most of all the checks on the second pad, which depend on its device being assigned at start-up in the same way as the first pad's.

@@ -48,7 +48,15 @@
   // give 128 - 28 + 12 = 112.
   const struct {
     int32_t g, k, combined;
-  } cases[] = {{64, 0, 0}, {64, 255, 191}, {128, 128, 128}, {200, 150, 200}, {100, 140, 112}, {100, 50, 50}};
+  } cases[] = {
+      {64, 0, 0}, {64, 255, 191}, {128, 128, 128}, {200, 150, 200}, {100, 140, 112}, {100, 50, 50},
+      // The same pairs exchanged: neither source has priority over the other.
+      {0, 64, 0}, {255, 64, 191}, {150, 200, 200}, {140, 100, 112}, {50, 100, 50},
+      // A source at rest leaves the other one's value as it is.
+      {128, 200, 200}, {200, 128, 200}, {128, 50, 50}, {50, 128, 50},
+      // Full deflections against each other end one below the centre: 128 - 128 + 127.
+      {0, 255, 127}, {255, 0, 127},
+  };
   for (const auto& c : cases) EXPECT_EQ(CombineStickAxis(c.g, c.k), c.combined) << c.g << "," << c.k;
 }
 
@@ -106,12 +114,72 @@
       {{0, 1, 0, {0, 0}, 0, 0}, 127}, {{0, 1, 0, {0, 0}, 0, 8}, 0},  {{0, 1, 0, {0, 0}, 0, 1 << 20}, 0},
       {{0, 0, 1, {0, 0}, 0, 3}, 127}, {{0, 0, 1, {0, 0}, 0, 4}, 0},  {{0, 0, 0, {0, 0}, 0, 2}, 127},
       {{9, 0, 0, {0, 0}, 0, 2}, 0},   {{10, 0, 0, {0, 0}, 0, 2}, 0}, {{0, 0, 0, {0, 0}, 0, -1}, 0},
+      // The number -1 names no axis and no hat direction either; kMaxButtons is one past the last
+      // button.
+      {{0, 1, 0, {0, 0}, 0, -1}, 0},  {{0, 0, 1, {0, 0}, 0, -1}, 0}, {{0, 0, 0, {0, 0}, 0, in::kMaxButtons}, 0},
       // Whatever device a source names, the pad reads its own.
       {{5, 0, 0, {0, 0}, 0, 2}, 127},
   };
   for (const auto& c : cases) {
     GetInputMap(0)->entries[4].b = c.source;
     EXPECT_EQ(ReadBindingValue(0, 4), c.value) << c.source.device << " " << c.source.number;
+  }
+}
+
+TEST(InputEvaluation, EachHatNumberReadsItsOwnDirection) {
+  InputWorld world;
+  world.script.AttachPad(MakePad("pad"));
+  world.Start();
+  world.Poll();
+  InputDevice* d = GetPadInputDevice(0);
+  // A source names the directions by number, in the order of these bits.
+  const uint8_t bits[4] = {kPovUp, kPovDown, kPovLeft, kPovRight};
+  for (int32_t held = 0; held < 4; ++held) {
+    d->pov[0] = bits[held];
+    for (int32_t n = 0; n < 4; ++n) {
+      GetInputMap(0)->entries[4].b = InputSource{0, 0, 1, {0, 0}, 0, n};
+      EXPECT_EQ(ReadBindingValue(0, 4), n == held ? 127 : 0) << "held " << held << " number " << n;
+    }
+  }
+}
+
+// Axis mode 0 is the positive half, 1 the negative half.
+TEST(InputEvaluation, HalfAxisSourcesReadOnlyTheirOwnSide) {
+  const struct {
+    float axis;
+    int32_t mode;
+    int32_t value;
+  } cases[] = {{1.0f, 0, 127}, {1.0f, 1, 0}, {-1.0f, 0, 0}, {-1.0f, 1, 127}, {0.0f, 0, 0}, {0.0f, 1, 0}};
+  InputWorld world;
+  world.script.AttachPad(MakePad("pad"));
+  world.Start();
+  world.Poll();
+  InputDevice* d = GetPadInputDevice(0);
+  for (const auto& c : cases) {
+    d->axes[0] = c.axis;
+    GetInputMap(0)->entries[4].b = InputSource{0, 1, 0, {0, 0}, c.mode, 0};
+    EXPECT_EQ(ReadBindingValue(0, 4), c.value) << c.axis << " mode " << c.mode;
+  }
+}
+
+TEST(InputEvaluation, EachPadReadsItsOwnDevice) {
+  InputWorld world;
+  world.script.AttachPad(MakePad("first"));
+  world.script.AttachPad(MakePad("second"));
+  world.Start();
+  world.Poll();
+  world.Poll();
+  for (int32_t pad = 0; pad < kPadCount; ++pad) {
+    ASSERT_NE(GetPadInputDevice(pad), nullptr);
+    ASSERT_EQ(GetPadInputDevice(pad)->acquired, 1);
+    // Both sources name device 0, yet the second pad must not read the first one's button.
+    GetInputMap(pad)->entries[4].b = InputSource{0, 0, 0, {0, 0}, 0, 2};
+  }
+  for (int32_t held = 0; held < kPadCount; ++held) {
+    GetPadInputDevice(held)->buttons[2] = 1.0f;
+    GetPadInputDevice(1 - held)->buttons[2] = 0.0f;
+    EXPECT_EQ(ReadBindingValue(held, 4), 127) << held;
+    EXPECT_EQ(ReadBindingValue(1 - held, 4), 0) << held;
   }
 }
 
@@ -147,6 +215,16 @@
       {1, 0, in::kDikSpace, 1, 0x08, 0, 128, 128},
       {1, 0, in::kDikF1, 0, 0, 0, 128, 128},
       {1, 0, in::kDikLeft, 1, 0x80, 0, 0, 128},
+      {1, 0, in::kDikRight, 1, 0x20, 0, 255, 128},
+      {1, 0, in::kDikUp, 1, 0x10, 0, 128, 0},
+      {1, 0, in::kDikDown, 1, 0x40, 0, 128, 255},
+      {1, 0, in::kDikRShift, 1, 0, 0x80, 128, 128},
+      {0, 1, in::kDikSpace, 0, 0x08, 0, 128, 128},
+      {0, 1, in::kDikRight, 0, 0x20, 0, 255, 128},
+      {0, 1, in::kDikDown, 0, 0x40, 0, 128, 255},
+      // The pad in game-pad mode gets nothing from the keyboard map.
+      {1, 0, in::kDikSpace, 0, 0, 0, 128, 128},
+      {0, 1, in::kDikSpace, 1, 0, 0, 128, 128},
   };
   InputWorld world;
   world.Start();
@@ -166,6 +244,56 @@
   }
 }
 
+TEST(InputEvaluation, KeysHeldTogetherAddUpInOneRecord) {
+  InputWorld world;
+  world.Start();
+  world.Poll();
+  SetModes(0, 0);
+  Hold(in::kDikSpace, true);
+  Hold(in::kDikRShift, true);
+  Hold(in::kDikUp, true);
+  RawPadRecord record = Record(0);
+  EXPECT_EQ(record.buttonsA, 0x18);
+  EXPECT_EQ(record.buttonsB, 0x80);
+  EXPECT_EQ(record.leftY, 0);
+  // Releasing one key takes away its own part only.
+  Hold(in::kDikUp, false);
+  record = Record(0);
+  EXPECT_EQ(record.buttonsA, 0x08);
+  EXPECT_EQ(record.buttonsB, 0x80);
+  EXPECT_EQ(record.leftY, 128);
+}
+
+// The left stick bound to buttons 0..3 (up, down, left, right), with W as the keyboard's up.
+TEST(InputEvaluation, TheRecordCombinesThePadStickWithTheKeyboard) {
+  const struct {
+    int32_t button;
+    bool w;
+    uint16_t leftX, leftY;
+  } cases[] = {
+      {1, false, 127, 255}, {3, false, 255, 127},
+      // Down on the pad and up on the keyboard cancel out; right and up stay apart.
+      {1, true, 127, 127},  {3, true, 255, 0},
+  };
+  InputWorld world;
+  world.script.AttachPad(MakePad("pad"));
+  world.Start();
+  world.Poll();
+  world.Poll();
+  for (int32_t e = 0; e < 4; ++e) GetInputMap(0)->entries[e].b = InputSource{0, 0, 0, {0, 0}, 0, e};
+  InputDevice* d = GetPadInputDevice(0);
+  ASSERT_EQ(d->acquired, 1);
+  SetModes(1, 1);
+  for (const auto& c : cases) {
+    d->buttons[c.button] = 1.0f;
+    Hold(in::kDikW, c.w);
+    const RawPadRecord record = Record(0);
+    d->buttons[c.button] = 0.0f;
+    EXPECT_EQ(record.leftX, c.leftX) << c.button << " W " << c.w;
+    EXPECT_EQ(record.leftY, c.leftY) << c.button << " W " << c.w;
+  }
+}
+
 TEST(InputEvaluation, AfterAModeChangeTheKeyboardWaitsForEveryKeyUp) {
   InputWorld world;
   world.Start();
@@ -180,6 +308,14 @@
   EXPECT_EQ(Record(0).buttonsA, 0);
   EXPECT_EQ(Record(0).buttonsA, 0);
   Hold(in::kDikSpace, false);
+  // The right Shift goes down before any record sees the Space up, so the wait goes on, and a new
+  // press of the Space is ignored as well.
+  Hold(in::kDikRShift, true);
+  EXPECT_EQ(Record(0).buttonsB, 0);
+  Hold(in::kDikSpace, true);
+  EXPECT_EQ(Record(0).buttonsA, 0);
+  Hold(in::kDikSpace, false);
+  Hold(in::kDikRShift, false);
   // This record sees no key down and ends the wait; without it the next press would still be
   // ignored.
   Record(0);
@@ -201,15 +337,21 @@
 TEST(InputEvaluation, APadWithoutInputRests) {
   InputWorld world;
   world.Start();
-  RawPadRecord record{};
-  // The leftover value shows that the record is reset even without input. No poll has run, so its
-  // state is 0 and not kRawPadAnswered.
-  record.buttonsA = 5;
-  BuildPadRecord(0, &record);
-  EXPECT_EQ(record.state, 0);
-  EXPECT_EQ(record.buttonsA, 0);
-  EXPECT_EQ(record.leftX, 128);
-  EXPECT_EQ(record.rightY, 128);
+  for (int32_t pad = 0; pad < kPadCount; ++pad) {
+    RawPadRecord record{};
+    // The leftover values show that the record is reset even without input. No poll has run, so its
+    // state is 0 and not kRawPadAnswered.
+    record.buttonsA = record.buttonsB = 5;
+    record.leftX = record.leftY = record.rightX = record.rightY = 5;
+    BuildPadRecord(pad, &record);
+    EXPECT_EQ(record.state, 0) << pad;
+    EXPECT_EQ(record.buttonsA, 0) << pad;
+    EXPECT_EQ(record.buttonsB, 0) << pad;
+    EXPECT_EQ(record.leftX, 128) << pad;
+    EXPECT_EQ(record.leftY, 128) << pad;
+    EXPECT_EQ(record.rightX, 128) << pad;
+    EXPECT_EQ(record.rightY, 128) << pad;
+  }
 }
 
 using ScopedCore = ScopedServices<&GetEngineCoreServices, &InstallEngineCoreServices>;
